A listener on "complete" gets the answer's bytes, but the notice's status is always 0, even when the server answered with 404 or 500. To judge the answer, it must also listen for "httpStatus" and match the two notices by request number. The notice that ends a request should carry the HTTP status received for that request, or 0 when none arrived.

Each request handed to the HTTP client reports through the shared `finish` lambda, which stamps `notice.request` and passes the notice to `deliver`. Only the status handler fills in `Notice::status`. The complete handler sets just `bytes`, and the ioError and securityError handlers set just `reason`, so their `status` keeps its default of 0. That matters because `HttpClient` treats a status outside 200-299 as a completed exchange and leaves the judgement to the owner. An owner that looks only at "complete" therefore cannot tell an error page from a real answer.

The status arrives in one callback and the outcome in a later one, so the value has to be kept between them. The handlers already share something per request: `idHolder`, the `shared_ptr` from which they read the request id. I widen that holder into a small local struct, `Exchange`, with the id and the status. A member on the loader would be the wrong place, because several requests can be in flight at once and one request's status could then end up in another's notice. The struct can stay local to the function, and `Notice` already has the field, so the public interface does not change.

The status handler stores its value in `exchange->status` before it calls `finish`, and `finish` copies `exchange->status` into every notice next to the request number. The "httpStatus" notice therefore still carries the value it carries today. Take a request answered with status 404 and a short body. At present its listeners get an "httpStatus" notice with status 404, then a "complete" notice with the bytes and status 0. With the new code both notices say 404. For a refused connection no status handler runs, so the "ioError" notice has status 0 both before and after, which now reliably means that no status was received.

The contract in `HttpHandlers` says that a status, when there is one, comes just before the final callback, so the stored value is in place by the time the outcome is built. If a client reported more than one status for a request, the outcome would carry the latest. The handling of the id keeps its present rules: a status leaves it in `inFlight`, any other type erases it before delivery, and it is written to the holder once `send` returns. The check on the weak handle still comes first in `finish`, so a status that arrives after the loader is gone only writes its debug log line and touches the shared holder.

A test should send a request, script a 404 with a body, and expect the "complete" notice to hold both the bytes and 404. A second case should overlap two requests, with 200 for one and 500 for the other, and check that each outcome carries its own status. A third should fail a request without any status and expect 0. Existing listeners that read only the bytes, the reason or the request number are unaffected. One that relied on 0 in a "complete" notice would notice the difference, but that seems unlikely.

@@ -79,30 +79,39 @@
     request.headers.push_back({ "Content-Type", protocol::contentType(boundary) });
     request.body = protocol::writeBody(boundary, protocol::signature(secret, json, parts), json, parts);
 
-    // The handlers are built before send returns the id, so they share this holder and read the id
-    // from it when they run.
-    auto idHolder = std::make_shared<platform::HttpRequestId>(platform::NO_HTTP_REQUEST);
-    auto finish = [self, number, idHolder](const std::string& type, Notice notice) {
+    // What the handlers of this one request share. They are built before send returns the id, so
+    // they read it from here when they run. The status is kept for the outcome that follows it and
+    // stays 0 when the server never answered; requests may overlap, so each has its own.
+    struct Exchange {
+        platform::HttpRequestId id = platform::NO_HTTP_REQUEST;
+        int status = 0;
+    };
+    auto exchange = std::make_shared<Exchange>();
+    auto finish = [self, number, exchange](const std::string& type, Notice notice) {
         auto alive = self.lock();
         if (!alive || !*alive) return;
         notice.request = number;
+        // The outcome repeats the status, so a listener can judge the answer from one notice.
+        notice.status = exchange->status;
         // A status is not the end of a request, so its id stays cancellable. The other outcomes
         // remove it before delivery, since a listener may destroy the loader.
-        if (type != HTTP_STATUS) (*alive)->inFlight.erase(*idHolder);
+        if (type != HTTP_STATUS) (*alive)->inFlight.erase(exchange->id);
         (*alive)->deliver(type, std::move(notice));
     };
     platform::HttpHandlers handlers;
-    handlers.status = [finish](int status) {
+    handlers.status = [finish, exchange](int status) {
         platform::logDebug("HTTP STATUS: " + std::to_string(status));
-        finish(HTTP_STATUS, Notice { .status = status });
+        // Stored first, because finish takes the status of every notice from the exchange.
+        exchange->status = status;
+        finish(HTTP_STATUS, Notice {});
     };
     handlers.complete
         = [finish](std::vector<uint8_t> body) { finish(COMPLETE, Notice { .bytes = std::move(body) }); };
     handlers.ioError = [finish](const std::string& reason) { finish(IO_ERROR, Notice { .reason = reason }); };
     handlers.securityError
         = [finish](const std::string& reason) { finish(SECURITY_ERROR, Notice { .reason = reason }); };
-    *idHolder = http->send(std::move(request), std::move(handlers));
-    if (*idHolder != platform::NO_HTTP_REQUEST) inFlight.insert(*idHolder);
+    exchange->id = http->send(std::move(request), std::move(handlers));
+    if (exchange->id != platform::NO_HTTP_REQUEST) inFlight.insert(exchange->id);
     return number;
 }
 
